When a page is loaded and its detail zooms are linked, two zooms whose stored identifiers name the same connector line both take it. BindById compares a line only with the zoom's own other connector, so a damaged page leaves one line serving two zooms, and each then treats it as its own.

Linking a whole page should give a connector line to one zoom at most. A zoom that finds both its frames takes precedence over one that does not; otherwise page order decides. The zoom that goes without keeps its stored identifier, and frames are bound as they are today.

RelinkAll walks the component tree through forEachComponent and calls BindById(page) on each zoom it meets. As far as connector lines go, each of these calls is independent of the others. For the two connector slots, BindById asks find for m_connectorIds[i], accepts a plain CODLineComponent with two points, and stores it in m_connectors[i]. The only comparison with another holder is `line != m_connectors[0]`, which covers the two slots of one zoom. Nothing there takes another zoom on the page into account.

A page file is outside input, as the comment at the top says, so two zooms can carry the same connector identifier. Both then point to one line. The declaration in detail_zoom.h describes a zoom as joined to its target by two connector lines, and UpdateConnectors keeps those lines up to date. With a shared line, whichever zoom updates last probably decides where the line runs, and removing or collecting one zoom's parts probably takes a line that the other still counts on.

An example shows the problem. Zoom A has source 10, target 20 and connectors 30 and 31. Zoom B has source 10, target 40 and connectors 30 and 41. All the frames exist, and 30, 31 and 41 are plain two-point lines. Today A ends with lines 30 and 31, and B ends with lines 30 and 41, so line 30 has two holders. With the new linking A still gets 30 and 31, while B gets no line in its first slot and 41 in its second.

The check cannot sit inside BindById alone, because a single zoom has no view of the others on the page. RelinkAll is the place that sees all the zooms it links. BindById already has an overload that takes a find function, and group_component.cpp uses it with a lookup limited to a group. I can therefore pass a lookup that answers null for a line that is already claimed, and BindById treats that exactly like an identifier that names nothing. This needs no new member and no change to the header.

The bookkeeping goes into a small file-local class, ConnectorClaims, which holds the page and a std::set of claimed lines. Its find asks the page and hides a claimed component, and its claim records what GetConnector returns for a zoom. Only connector lines ever enter the set, so the lookup of source and target frames gives the same answers as page.FindById does today.

Plain first come, first served would have a weakness. BindById fills the connector slots even when it returns 0 because source or target is missing. A broken zoom early in the page could then take a line away from a sound zoom further on. For that reason only zooms for which BindById returns 1 claim their lines during the first pass, and the others are put aside. Once all sound zooms have claimed, the ones put aside are bound again in page order and claim whatever is left.

Take the same two zooms, but let A's target identifier be 99, which names no component. Today A holds 30 and 31 although it is unbound, and B holds 30 and 41. With the new linking, A briefly gets 30 and 31 in the first pass and returns 0, and B then gets 30 and 41 and claims them. When A is bound again, line 30 is hidden and A ends with only 31. Two unbound zooms that share a line are settled by page order in the second pass.

Binding a zoom a second time should be harmless. According to the declaration, a link is refused for the wrong kind of component, for a frame that already shows another zoom, or for a loop. Later bindings in the first pass only add links, so a zoom that was refused should be refused again. Calling rememberBounds once more only records the bounds as they are at that moment.

The tree walk changes as well, because RelinkAll now needs the zooms as a list it can go through before it decides about the rest. I replace the visitor template with collectZooms, which appends each zoom in the same order as before, a parent before its children. It takes the component by const reference, since GetChildCount and GetChild are const, so the const_cast in RelinkAll goes away. The sequence in which frames are bound on the first pass therefore stays the page order.

Some things deliberately stay as they are. BindById on its own still cannot tell that another zoom holds a line, so I say this in comments beside both the page overload and the connector assignment. The template path in group_component.cpp keeps its own lookup and its present results. A zoom that loses a line only has a null pointer in that slot, a state that already arises when an identifier names nothing. Its entry in m_connectorIds is only read during binding, so linking does not alter the stored identifier.

A test should link a page with two sound zooms that share one connector identifier, and check that the first in page order has the line while GetConnector on the second returns null for that slot. A second case should place an unbound zoom ahead of a sound one and expect the sound zoom to have the line. Both cases should check that GetConnectorId still returns the stored value. A page with distinct connectors should come out exactly as it does now, and calling RelinkAll twice should give the same result as calling it once.

@@ -1,28 +1,52 @@
 // The stored form of a detail zoom and how it finds its frames and
 // connectors again by their identifiers. A page file is outside input: the
 // block's size is checked, and identifiers that name the wrong component
-// or would make a chain loop leave the link unbound.
+// or would make a chain loop leave the link unbound. When a whole page is
+// linked, a connector line named by several zooms goes to one of them.
 #include "detail_zoom.h"
 
 #include "image_frame.h"
 #include "report_errors.h"
 #include "serial_block.h"
 
+#include <set>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 constexpr UINT kZoomSchema = 2;
 constexpr LONG kZoomDamagedBlock = 5210221;
 
-template <class Visit>
-void forEachComponent(CODComponent* component, Visit& visit) {
-    for (int i = 0; i < component->GetChildCount(); ++i) {
-        CODComponent* child = component->GetChild(i);
-        visit(child);
-        forEachComponent(child, visit);
+// Appends the zooms below the component in page order, parents before
+// children.
+void collectZooms(const CODComponent& component, std::vector<CZylReportZoomComponent*>& zooms) {
+    for (int i = 0; i < component.GetChildCount(); ++i) {
+        CODComponent* child = component.GetChild(i);
+        if (auto* zoom = dynamic_cast<CZylReportZoomComponent*>(child)) zooms.push_back(zoom);
+        collectZooms(*child, zooms);
     }
 }
+
+// The connector lines that zooms of a page hold already, while the page is
+// being linked. Only lines are claimed, so frames are always found.
+class ConnectorClaims {
+public:
+    explicit ConnectorClaims(const CODModel& page) : m_page(page) {}
+    // The page's component with the identifier; null for a claimed line.
+    CODComponent* find(DWORD id) const {
+        CODComponent* found = m_page.FindById(id);
+        return m_lines.count(found) ? nullptr : found;
+    }
+    void claim(const CZylReportZoomComponent& zoom) {
+        for (int i = 0; i < 2; ++i)
+            if (const CODComponent* line = zoom.GetConnector(i)) m_lines.insert(line);
+    }
+
+private:
+    const CODModel& m_page;
+    std::set<const CODComponent*> m_lines;
+};
 
 }  // namespace
 
@@ -55,6 +79,8 @@
     return at != nullptr;
 }
 
+// Binds this zoom alone: a connector that another zoom of the page holds
+// is not noticed here. RelinkAll sees to that for a whole page.
 int CZylReportZoomComponent::BindById(const CODModel& page) {
     return BindById([&page](DWORD id) { return page.FindById(id); });
 }
@@ -72,6 +98,8 @@
         CODComponent* found = find(m_connectorIds[i]);
         auto* line = found && typeid(*found) == typeid(CODLineComponent) ? static_cast<CODLineComponent*>(found)
                                                                          : nullptr;
+        // Only the zoom's own two are compared; a line held by another zoom
+        // is for `find` to hide.
         m_connectors[i] = line && line->GetPointCount() == 2 && (i == 0 || line != m_connectors[0]) ? line : nullptr;
     }
     rememberBounds();
@@ -91,8 +119,22 @@
 }
 
 void CZylReportZoomComponent::RelinkAll(const CODModel& page) {
-    auto bind = [&page](CODComponent* component) {
-        if (auto* zoom = dynamic_cast<CZylReportZoomComponent*>(component)) zoom->BindById(page);
-    };
-    forEachComponent(const_cast<CODModel*>(&page), bind);
+    std::vector<CZylReportZoomComponent*> zooms;
+    collectZooms(page, zooms);
+    ConnectorClaims claims(page);
+    const auto find = [&claims](DWORD id) { return claims.find(id); };
+    // A zoom without its frames must not take a line from one that has
+    // them, so it claims nothing yet.
+    std::vector<CZylReportZoomComponent*> unbound;
+    for (auto* zoom : zooms) {
+        if (zoom->BindById(find))
+            claims.claim(*zoom);
+        else
+            unbound.push_back(zoom);
+    }
+    // These are bound again and keep the lines that are left.
+    for (auto* zoom : unbound) {
+        zoom->BindById(find);
+        claims.claim(*zoom);
+    }
 }
